When the host runs out of memory while putting an object on its list of open objects or orphans, its bookkeeping is left wrong. The object keeps a list slot it never got, and a failed opening leaves it marked as read or written, so later openings and closings go astray. A failed addition should leave the object and the lists as they were, and openObject should answer Acad::eOutOfMemory instead of letting std::bad_alloc escape. Putting an object from the open list onto the orphan list should not need new memory. Successful openings must behave as today.

The weakness starts in addToList. It writes the slot from list.size() first and calls push_back second. push_back may have to grow the vector, and that can throw std::bad_alloc. The standard library leaves the vector unchanged in that case, but the slot has already been written, so the object claims a place in the list that it does not hold.

A concrete case shows the damage. Say openObjects holds four objects with a capacity of four, so the valid indices are 0 to 3. A fifth object is opened for write and the growth fails. Under the present lines its openSlot is 4, the list still has four entries, and state.writer is true. The exception leaves openObject, so the caller never receives a status.

The false slot is harmful later. syncOpenRegistration only looks at whether openSlot is negative, so when this object is closed it asks for a removal. Removal works by moving the last entry into the freed slot, and here that slot is index 4 of a four-entry list, one past its end. An unrelated open object would then probably drop off the list as well, and the count of open objects would be wrong.

The second half of the problem is in openObject. It sets state.writer or increments state.readers before it calls syncOpenRegistration, and nothing takes that back when the registration throws. Nobody holds the object, yet the next opening gives eWasOpenedForWrite, or a write gives eWasOpenedForRead because of a reader that does not exist. Correcting the order in addToList alone would not cure this, so both places need attention.

For addToList the cure is to do the step that can fail first and record the index afterwards, as size() - 1. After a successful call the slot has the same value as before: a fifth entry still gets 4. After a failed call the slot keeps its old value, which is -1 for an object that is not on the list. No cleanup code is needed there, which is why I prefer this to catching the exception inside addToList.

For openObject I want a status and not a rethrow. The function already reports every refusal through Acad::ErrorStatus, and Acad::eOutOfMemory exists for exactly this situation. Callers in the block table, the database and the polyface mesh code take the returned status, so a failure given that way reaches their ordinary handling. I catch only std::bad_alloc, undo the writer or the one reader that this call added, and return. With the example above, the new result is eOutOfMemory with state.writer false, openSlot -1 and four entries in the list.

I considered registering the object before marking it as read or written. That does not fit, because syncOpenRegistration decides from the state whether the object is open, so the state has to be set before the call. Undoing a single flag or counter is small and cannot itself fail. The undo is also exact: a second reader finds openSlot already set, so no list grows and the catch is never reached for it.

Orphans need a different answer. An object goes onto the orphan list when it is closed without being in a drawing, and a failure at that moment is awkward: the opening is ending, and if the object is on neither list, the host has no record that it must delete it. Reporting the failure from addOrphan is not possible either, since it returns void and its signature is declared in a header.

So I move the risk to the moment the object is opened. Each object on the open list may become an orphan, and addOpenObject can therefore make sure that the orphan list has capacity for its own entries plus all open ones, including the new one. If that reservation throws, the open list has not been touched yet. If the reservation succeeds and the open list then fails to grow, the only trace is some spare capacity, which is harmless.

addOrphan has to keep the same promise. When the object is still on the open list, it is already counted there, so it needs no extra place. When it was taken off just before, the sum has gone down by one, and adding one gives the earlier total, which fits. An object that was never on the open list needs a place of its own, and asking for it on top of the others keeps it from using up room meant for an open object. That last case can still throw, but then orphanSlot stays -1 and the lists are unchanged.

Reserving exactly the needed count on each call would reallocate for nearly every new object. The request therefore at least doubles the capacity whenever it must grow. With four open objects, no orphans and an orphan capacity of four, a fifth open object needs five places and the list gets eight. The cost is roughly one pointer per open object, which I find acceptable. forgetObjectLists empties both vectors with clear(), which keeps their capacity, so the room made earlier is not lost there, and I note that in its comment.

What stays the same is the order of the checks: erased first, then an existing writer, then readers, with eAtMaxReaders at the limit of 256. A successful opening still returns eOk, and an object not yet on the open list lands at its end. Code that reaches addOpenObject by a route other than openObject, such as the creation of a new object, probably still sees std::bad_alloc. I leave that alone, because a constructor has no status to return.

A test should make allocation fail at chosen points, probably through a replaced operator new. With the open list at capacity, a write opening should give eOutOfMemory, the open count should be unchanged, and a second attempt with memory available should give eOk. The same should hold for a first read. A further test should open several new objects, make allocation fail, close them, and check that all of them are deleted with the orphans afterwards. Plain open and close sequences should be covered too, since they now pass through the reservation.

@@ -1,14 +1,28 @@
 // The host's lists of open objects and orphans, the open rules, and interned names.
+#include <algorithm>
+#include <new>
+
 #include "platform/db/object_state.h"
 #include "platform/host/impl.h"
 
 namespace kafhost {
 namespace {
 
+// Makes sure the list can hold count entries without growing again. When it must grow, the
+// capacity at least doubles, so that adding objects one by one stays cheap. If memory runs out,
+// std::bad_alloc leaves here and the list is unchanged.
+void makeRoom(std::vector<AcDbObject*>& list, std::size_t count) {
+    if (count > list.capacity()) {
+        list.reserve(std::max(count, 2 * list.capacity()));
+    }
+}
+
 // The slot records the object's index in the list, so it can be removed later without a search.
+// It is written only after the object is in the list: when push_back throws, the slot must not
+// name a place the object never got, because a later removal would trust it.
 void addToList(std::vector<AcDbObject*>& list, AcDbObject& object, std::int32_t& slot) {
-    slot = static_cast<std::int32_t>(list.size());
     list.push_back(&object);
+    slot = static_cast<std::int32_t>(list.size() - 1);
 }
 
 // Removes in constant time: the last entry moves into the freed slot, and the member pointer
@@ -26,20 +40,33 @@
 
 }  // namespace
 
+// Any open object may become an orphan when it is closed, and closing is a bad time to run out of
+// memory. So the orphan list always has room for its own entries and all open objects, and that
+// room is made here, before anything is recorded: a failure leaves the object off both lists.
 void addOpenObject(AcDbObject& object) {
-    addToList(hostImpl().openObjects, object, stateOf(object).openSlot);
+    Host::Impl& impl = hostImpl();
+    makeRoom(impl.orphans, impl.orphans.size() + impl.openObjects.size() + 1);
+    addToList(impl.openObjects, object, stateOf(object).openSlot);
 }
 
 void removeOpenObject(AcDbObject& object) {
     removeFromList(hostImpl().openObjects, stateOf(object).openSlot, &ObjectState::openSlot);
 }
 
-// The slot check makes a repeated call add nothing.
+// The slot check makes a repeated call add nothing. An object that is on the open list, or was
+// taken off it just before, fits into the room addOpenObject made, so nothing is allocated for it.
+// Any other object needs a place on top of those kept for the open objects; if that fails, the
+// object and the lists are unchanged.
 void addOrphan(AcDbObject& object) {
     ObjectState& state = stateOf(object);
-    if (state.orphanSlot < 0) {
-        addToList(hostImpl().orphans, object, state.orphanSlot);
+    if (state.orphanSlot >= 0) {
+        return;
     }
+    Host::Impl& impl = hostImpl();
+    // An object still on the open list is counted there already.
+    const std::size_t extra = state.openSlot < 0 ? 1 : 0;
+    makeRoom(impl.orphans, impl.orphans.size() + impl.openObjects.size() + extra);
+    addToList(impl.orphans, object, state.orphanSlot);
 }
 
 void removeOrphan(AcDbObject& object) {
@@ -59,7 +86,8 @@
 }
 
 // Only the lists and slots are reset; no object is deleted or changed otherwise. A later sync
-// would put a still-open object back on the list.
+// would put a still-open object back on the list. Both lists keep their capacity, so the room made
+// in the orphan list for the open objects is not given up here.
 void forgetObjectLists() {
     Host::Impl& impl = hostImpl();
     for (AcDbObject* object : impl.openObjects) {
@@ -74,7 +102,8 @@
 
 // A writer blocks every further opening, including a second write. A write needs zero readers.
 // Reads stack up to 256, and the 257th gives eAtMaxReaders. The erased check comes first, so an
-// erased object gives eWasErased even when a writer holds it.
+// erased object gives eWasErased even when a writer holds it. When there is no memory to put the
+// object on the open list, the result is eOutOfMemory and the object is as it was before the call.
 Acad::ErrorStatus openObject(AcDbObject& object, AcDb::OpenMode mode, bool openErased) {
     constexpr std::uint16_t kMaxReaders = 256;
     ObjectState& state = stateOf(object);
@@ -95,7 +124,18 @@
         }
         ++state.readers;
     }
-    syncOpenRegistration(object);
+    try {
+        syncOpenRegistration(object);
+    } catch (const std::bad_alloc&) {
+        // The caller does not get the object, so the writer or reader counted above must go
+        // again; otherwise it would block later openings with nobody to close it.
+        if (mode == AcDb::kForWrite) {
+            state.writer = false;
+        } else {
+            --state.readers;
+        }
+        return Acad::eOutOfMemory;
+    }
     return Acad::eOk;
 }
 
